A test process that crashes or is killed never reaches LeaveSandbox, so its private registry key and its folder under the temporary folder stay on the machine, and they pile up run after run. EnterSandbox should clear away sandboxes whose process has ended, without disturbing test processes that run in parallel. If the redirection fails, the half-made sandbox should go too. A sandbox whose folder cannot be removed completely should keep its key, so that a later run can try again. RemoveFolderTree should also remove read-only folders. The sandbox may keep one value of its own in the redirected branch.

EnterSandbox builds a name from the process id and the tick count and uses it twice: for a folder under the temporary folder and for a key under the real HKEY_CURRENT_USER. The only code that takes these two away again is LeaveSandbox. TestMain.cpp calls one at the start and the other at the end, so a process that crashes, is killed by a timeout or is stopped in a debugger leaves both behind. The next process has a different name and never looks at the old one.

Suppose a process with id 4120 starts at tick 88000 and is killed. Under the present code the folder and key named qvtest-4120-88000 stay. A later process with id 5316 at tick 91000 creates qvtest-5316-91000 beside them and, at best, removes only its own pair. Nothing in EnterSandbox or LeaveSandbox ever comes back to the first pair.

There is a second, smaller leak inside EnterSandbox itself. The three folders are created before the key, so if RegCreateKeyExW fails, the exception leaves the folders with no record of them anywhere. If RegOverridePredefKey fails, the exception leaves both the key and the folders.

The natural moment to clean up is the start of EnterSandbox, because a killed process cannot do it for itself. An exit handler or an exception filter would cover some crashes but not a terminated process, so I sweep at the next start. The sweep must run before the redirection, while HKEY_CURRENT_USER still names the real branch that holds the sandbox keys.

The sweep needs a list of old sandboxes, and it could take it from the folders or from the keys. I choose the keys. Process ids only mean something within one running system or one Wine prefix, and the registry has that same extent, whereas a temporary folder could be shared between prefixes. A key found in this registry was therefore made by a process whose id can be checked here, and a folder without a key is left alone.

For that to work, the key has to exist whenever the folder does. I therefore create the key first, write the folder's path into it as a value called SandboxFolder, and only then create the directories. Storing the path also matters because TMP may differ between two runs, in which case putting the old name under today's temporary folder would miss the old folder. Keys left by earlier runs have no such value, so for them I fall back on the current temporary folder plus the name, which is how their path was built.

Removal follows the same rule in the opposite direction: the folder goes first, and the key goes only when the folder is really gone. Today LeaveSandbox deletes the key before the folder, so a file still held open by a child process would leave a folder that no later run could find. With the new order the key survives in that case, and the next sweep tries again. LeaveSandbox and the sweep share one helper, RemoveSandbox, so the two cannot drift apart.

The most important decision is when an owner counts as ended, because the header promises that test processes can run in parallel. HasEnded opens the process with SYNCHRONIZE. If OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists. Any other failure, such as denied access, means that something with that id is there, so I treat it as running. If the handle opens, a wait with a timeout of zero tells a running process from one that has exited but is still referenced by another handle.

Ids are reused, and this can only make the sweep too cautious: if 4120 now belongs to an unrelated program, the leftover waits for a later run. The exception is the current process's own id. The sweep runs before this process has created its key, so a sandbox that carries its id must belong to an earlier process, and it is safe to remove. This matters under Wine, where a fresh start probably hands out similar ids again and a leftover with our own id would otherwise be kept.

The name check must also be strict, since its result decides what gets deleted. OwnerOf parses the two numbers and then rebuilds the name with SandboxName; only an exact match counts. For qvtest-4120-88000 it answers 4120. For qvtest-notes the parse gives 0 and 0, the rebuilt name is qvtest-0-0, the comparison fails and the answer is 0, which the sweep skips. Using one function for both building and checking keeps the format in one place.

With the killed process from before, the new EnterSandbox finds the key qvtest-4120-88000, gets owner 4120, learns from OpenProcess that it no longer exists, reads the stored path, removes that tree and then deletes the key. If 4120 is instead a test process still at work, the wait times out and its sandbox stays untouched. Two processes that sweep at once may both try the same leftover, which is harmless, because deleting something that is already gone fails quietly.

On the failure paths, a failed RegCreateKeyExW now happens before any directory is created, so there is nothing to clean up. When RegOverridePredefKey fails, EnterSandbox calls LeaveSandbox before it throws the same error as before. LeaveSandbox works there because g_key is already set, and resetting an override that never took effect is harmless.

RemoveFolderTree has one gap that would now cost more. It clears the attributes of files before deleting them, but not those of folders, and RemoveDirectoryW can refuse a folder marked read-only. Such a folder would keep its sandbox key alive through every later sweep. Clearing the attribute just before RemoveDirectoryW closes that gap, and a missing folder still only makes both calls fail quietly. Tests that call RemoveFolderTree directly get the same benefit.

The sweep is best checked from outside the test process, because it runs once, before any test: start a test binary, kill it, start another and expect the first folder and key to be gone, then repeat with the first one still running and expect them to stay. The read-only folder is easy to pin with an ordinary test on RemoveFolderTree. Existing tests should see the same folders and shell folder values as before; the one visible addition is the SandboxFolder value at the top of the redirected branch, and a test that lists the values there would have to allow for it.

@@ -3,16 +3,26 @@
  * folder and a key after the process id and tick count, points the key's shell folders into that
  * folder, then redirects HKEY_CURRENT_USER in this process to the key; LeaveSandbox undoes this in
  * reverse. The globals set there feed the folder accessors, MakeTempFolder and TempFolderScope.
+ * A process that crashes or is killed never gets to LeaveSandbox, so EnterSandbox also removes the
+ * sandboxes of processes that have ended. The key is the record of a sandbox: it is made before
+ * the folder, holds the folder's path, and is deleted only once the folder is gone.
  * The rest are whole-file and folder helpers on the Win32 file API.
  */
 #include "support/Sandbox.h"
 
 #include <windows.h>
 #include <shlwapi.h>
+#include <cwchar>
 #include <stdexcept>
+#include <vector>
 
 namespace testing_support {
 namespace {
+
+// Starts the name that a sandbox's folder and key share.
+const wchar_t* const kNamePrefix = L"qvtest-";
+// The value in a sandbox's key that holds the path of its root folder.
+const wchar_t* const kFolderValue = L"SandboxFolder";
 
 std::wstring g_root, g_documents, g_appData, g_keyPath;
 HKEY g_key = nullptr;
@@ -20,48 +30,134 @@
 // twice.
 int g_counter = 0;
 
-void SetShellFolder(HKEY key, const wchar_t* name, const std::wstring& path)
+void SetPath(HKEY key, const wchar_t* name, DWORD type, const std::wstring& path)
 {
     // The size is in bytes and includes the terminating null.
-    RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(path.c_str()),
                    static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
 }
 
-} // namespace
-
-void EnterSandbox()
+std::wstring SystemTempFolder()
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring base = temp;
     // GetTempPathW ends its answer with a backslash; dropping it keeps exactly one in the paths
-    // below.
+    // built on this.
     if (!base.empty() && base.back() == L'\\')
         base.pop_back();
-    wchar_t unique[64];
-    swprintf(unique, 64, L"qvtest-%lu-%lu", GetCurrentProcessId(), GetTickCount());
-    g_root = base + L"\\" + unique;
+    return base;
+}
+
+std::wstring SandboxName(DWORD process, DWORD ticks)
+{
+    return kNamePrefix + std::to_wstring(process) + L"-" + std::to_wstring(ticks);
+}
+
+// The id of the process that made the sandbox of this name; 0 when it is no sandbox name.
+DWORD OwnerOf(const std::wstring& name)
+{
+    const std::wstring prefix = kNamePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    wchar_t* end = nullptr;
+    DWORD process = wcstoul(name.c_str() + prefix.size(), &end, 10);
+    DWORD ticks = *end == L'-' ? wcstoul(end + 1, nullptr, 10) : 0;
+    // Building the name again refuses whatever the number parsing let through.
+    return SandboxName(process, ticks) == name ? process : 0;
+}
+
+bool HasEnded(DWORD process)
+{
+    // Asked before this process makes its own sandbox, so one with its id is from an earlier
+    // process that had the same id.
+    if (process == GetCurrentProcessId())
+        return true;
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // Any other error, such as a denied access, means that the process is there.
+    if (!h)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    CloseHandle(h);
+    return ended;
+}
+
+void RemoveSandbox(const std::wstring& keyPath, const std::wstring& folder)
+{
+    RemoveFolderTree(folder);
+    // While something in the folder is still held open the key stays, so a later run finds the
+    // sandbox and tries again.
+    if (!FileExists(folder))
+        SHDeleteKeyW(HKEY_CURRENT_USER, keyPath.c_str());
+}
+
+// Removes the sandboxes below the key parentPath whose process has ended.
+void RemoveLeftoverSandboxes(const std::wstring& parentPath)
+{
+    HKEY parent;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, parentPath.c_str(), 0, KEY_READ, &parent) != ERROR_SUCCESS)
+        return;
+    // All names are collected first, because deleting a key shifts the indexes of the others.
+    std::vector<std::wstring> names;
+    wchar_t name[256];
+    DWORD length = 256;
+    for (DWORD i = 0; RegEnumKeyExW(parent, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i) {
+        names.emplace_back(name, length);
+        length = 256;
+    }
+    RegCloseKey(parent);
+
+    for (const std::wstring& leftover : names) {
+        DWORD owner = OwnerOf(leftover);
+        if (owner == 0 || !HasEnded(owner))
+            continue;
+        const std::wstring keyPath = parentPath + L"\\" + leftover;
+        // A key without the value was made by a run that did not store the path yet.
+        std::wstring folder = SystemTempFolder() + L"\\" + leftover;
+        wchar_t stored[MAX_PATH + 64] = {};
+        DWORD type = 0, size = sizeof(stored);
+        if (SHGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), kFolderValue, &type, stored, &size) == ERROR_SUCCESS &&
+            type == REG_SZ)
+            folder = stored;
+        RemoveSandbox(keyPath, folder);
+    }
+}
+
+} // namespace
+
+void EnterSandbox()
+{
+    const std::wstring unique = SandboxName(GetCurrentProcessId(), GetTickCount());
+    g_root = SystemTempFolder() + L"\\" + unique;
     g_documents = g_root + L"\\Documents";
     g_appData = g_root + L"\\AppData";
-    CreateDirectoryW(g_root.c_str(), nullptr);
-    CreateDirectoryW(g_documents.c_str(), nullptr);
-    CreateDirectoryW(g_appData.c_str(), nullptr);
 
     g_keyPath = std::wstring(L"Software\\QuorvelantTestSandbox\\") + unique;
+    // Every sandbox key has the same parent, so the leftovers are the siblings of the new key.
+    RemoveLeftoverSandboxes(g_keyPath.substr(0, g_keyPath.find_last_of(L'\\')));
     // Created under the real HKEY_CURRENT_USER, before the redirection below.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, g_keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &g_key,
                         nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot create the registry sandbox");
+    // Stored before the folder is made, so a later run can find the folder whenever this one dies.
+    SetPath(g_key, kFolderValue, REG_SZ, g_root);
+    CreateDirectoryW(g_root.c_str(), nullptr);
+    CreateDirectoryW(g_documents.c_str(), nullptr);
+    CreateDirectoryW(g_appData.c_str(), nullptr);
     HKEY folders;
     RegCreateKeyExW(g_key, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
                     nullptr, 0, KEY_ALL_ACCESS, nullptr, &folders, nullptr);
-    SetShellFolder(folders, L"Personal", g_documents);
-    SetShellFolder(folders, L"AppData", g_appData);
+    SetPath(folders, L"Personal", REG_EXPAND_SZ, g_documents);
+    SetPath(folders, L"AppData", REG_EXPAND_SZ, g_appData);
     RegCloseKey(folders);
     // From here on, HKEY_CURRENT_USER in this process opens g_key, so readers of its shell folders
     // find the sandbox folders.
-    if (RegOverridePredefKey(HKEY_CURRENT_USER, g_key) != ERROR_SUCCESS)
+    if (RegOverridePredefKey(HKEY_CURRENT_USER, g_key) != ERROR_SUCCESS) {
+        LeaveSandbox();
         throw std::runtime_error("cannot redirect HKEY_CURRENT_USER");
+    }
 }
 
 void LeaveSandbox()
@@ -73,8 +169,7 @@
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(g_key);
     g_key = nullptr;
-    SHDeleteKeyW(HKEY_CURRENT_USER, g_keyPath.c_str());
-    RemoveFolderTree(g_root);
+    RemoveSandbox(g_keyPath, g_root);
 }
 
 const std::wstring& SandboxFolder() { return g_root; }
@@ -202,7 +297,9 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    // Removed last, once emptied; a missing folder makes the search and this call fail quietly.
+    // Removed last, once emptied, and like a file not while it is read-only; a missing folder makes
+    // the search and these calls fail quietly.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(folder.c_str());
 }
 
